The real-time process test says it sends every kind of input, but its MIDI is only note-ons and one controller. No note is ever released, and pressure, pitch bend and program change never reach the process slots. The answers of those slots are also thrown away, so a block that failed would not be noticed as such. Please have the allocation check cover the remaining MIDI 1.0 channel voice messages at both sample widths, keep the present coverage, and make the test fail when a block does not process. Otherwise zero allocations promises more than it proves.

The test builds one vector, events, and its block lambda passes that same vector to t.process_f32 and t.process_f64 on every call. The vector starts notes, adds a note expression to each and sends controller 7. Whatever the wrapper does with a release, a pressure message, a bend or a program change is therefore outside the measurement, although the test is named for every kind of input. For a file whose job is to prove that the audio path does not allocate, that is a gap in the proof itself.

Note-off is the message I care about most. Starting a note records something and ending it clears something, and code that forgets an entry is as likely to touch the heap as code that adds one. The wrapper keeps note ids between blocks, so the release probably takes its own path there. With the present input, note_id 0 is started again in every block and is never ended.

There is a second weakness in the same lambda. Both process calls are cast to void. The process slot answers false when its body throws, after clearing the outputs, and the instance stays usable. Such a block has not handled its events properly, so an allocation count taken over it says little. Raising the failure probably allocates and would show up in the count, but that is an accident of how errors are reported and not something the test should lean on. If I add new messages, I want to know that the blocks carrying them really ran.

I considered appending the missing messages to events. It holds 192 entries and the wrapper's kMaxEvents is 256, so there is room for only 64 more, one per note. That is enough for the note-offs but not for the other messages as well. It would also start and end each note within the same few samples of one block. A second vector leaves the present input untouched and lets a note started in one block end in a later one, which is closer to what a host does.

So I build releases from the note-ons already in events, picking the entries whose status is 0x90. Deriving it this way keeps the pitch and the note_id of each release equal to those of the note it ends, with no second copy of the arithmetic. Each note gets four entries: an expression and a polyphonic pressure at the note's offset, one channel-wide message a sample later, and the note-off a sample after that. The offsets never go backwards, because the next note starts eight samples on.

Two examples show the result. For note_id 0, which sits at offset 0 with pitch 36, the present test sends the note-on and nothing that ends it. The second set gives an expression and status 0xA0 at offset 0, status 0xC1 at offset 1 and status 0x80 at offset 2, all with data1 36 except the expression, whose data1 is its type. For note_id 63 at offset 504, the channel message lands at 505, again as 0xC1 because 63 is divisible by three, and the note-off at 506, still inside the 512 frames.

Program change, channel pressure and pitch bend take turns by note_id modulo 3, so each appears at least 21 times in a block. Giving all three to every note would make 384 entries, more than a block is meant to carry. With four per note the set comes to exactly 256, and I pin that against kMaxEvents. That makes the block a full one as well, and anyone who later adds an entry per note is told that the size no longer matches.

The lambda needs to take the event vector as an argument next to the sample width. A const reference is enough, since copying the vector inside the measured region would itself allocate and spoil the count. The points, the SysEx messages, the transport and the draining of the outputs stay common to both sets, so the accessors also run after the release blocks. The lambda returns the answer of the process slot only at its end, after the outputs have been drained, so the calls it makes do not depend on that answer.

The warm-up has to change together with the measured run. If the releases first appeared inside the allocation scope, anything sized on first use would be charged to the steady state. I put one round of four blocks, both sets at both widths, into play_round and use it for both phases, so the warm-up cannot drift away from what is measured. The order within a round is the starting set in float and double, then the releasing set in float and double.

Existing coverage must not shrink. Today the warm-up runs eight blocks and the measured loop sixteen, eight at each width. Splitting those sixteen between two sets would halve the blocks that carry the original events. With eight rounds the measured run has 32 blocks, and the original set still gets eight in float and eight in double. The warm-up grows to 16 blocks, and the original set keeps its four at each width there too.

For the answers I count the true ones in completed and compare after each phase: 16 after the warm-up and 32 after the measured rounds. If one measured block failed, completed would be 31 and the test would say so, whereas the present code discards that false. Incrementing an int costs no allocation. I also keep the assertions themselves out of the rounds, so that the test library has no part in the count. The warm-up comparison comes before the scope opens, and the measured one comes after scope.count() has been checked.

I do not assert what the plug-in outputs for the new messages. Whether it forwards a bend or a release is its own affair and still has to be checked elsewhere if it matters. What this test should pin down is that the messages are accepted, that the blocks complete and that the allocation count is still zero. The comments at the top need to mention two event sets, because speaking of a single prepared set would no longer be true.

@@ -1,6 +1,7 @@
 // The process body allocates nothing once reset has sized it, with points, MIDI,
 // SysEx and note expressions in every block, and neither do the accessors the
-// interface layer calls after it.
+// interface layer calls after it. Two kinds of block between them carry every
+// MIDI 1.0 channel voice message.
 #include <gtest/gtest.h>
 
 #include "plarn/testing/alloc_counter.hpp"
@@ -9,8 +10,8 @@
 namespace plarn::vst3::testing {
 namespace {
 
-// Takes a real callback table through create, reset and activation, then sends one prepared set of
-// events, points and audio through a lambda that processes a block and drains its outputs. The
+// Takes a real callback table through create, reset and activation, then sends two prepared event
+// sets, points and audio through a lambda that processes a block and drains its outputs. The
 // same lambda serves for the warm-up and for the measured run, so both make the same calls. The
 // input vectors are filled before the allocation scope opens and only read inside it, so a nonzero
 // count points at the calls made through the table.
@@ -57,6 +58,35 @@
         cc.note_id = -1;
         events.push_back(cc);
     }
+    // The set above starts notes, shapes them and moves a controller. This one ends the same notes
+    // and brings the remaining channel messages: program change, channel pressure and pitch bend
+    // take turns. Four events per note fill a block to the limit, and the last note-off is at 506.
+    const std::uint8_t channel_messages[] = {0xC1, 0xD1, 0xE1};
+    std::vector<Vst3MidiEvent> releases;
+    for (const Vst3MidiEvent& on : events) {
+        if (on.status != 0x90) continue;
+        Vst3MidiEvent expression = on;
+        expression.status = 0xF0;
+        expression.data1 = 0;
+        expression.data2 = 0;
+        expression.value = 0.4;
+        releases.push_back(expression);
+        // The velocity copied from the note-on serves as the pressure.
+        Vst3MidiEvent pressure = on;
+        pressure.status = 0xA0;
+        releases.push_back(pressure);
+        Vst3MidiEvent message{};
+        message.sample_offset = on.sample_offset + 1;
+        message.status = channel_messages[on.note_id % 3];
+        message.data1 = on.data1;
+        message.note_id = -1;
+        releases.push_back(message);
+        Vst3MidiEvent off = on;
+        off.sample_offset = on.sample_offset + 2;
+        off.status = 0x80;
+        releases.push_back(off);
+    }
+    EXPECT_EQ(releases.size(), kMaxEvents);
     std::vector<ParamPoint> points;
     for (std::uint32_t i = 0; i < 256; ++i) {
         // The gain takes the even offsets and the other ids the odd ones, so the 512 points cover
@@ -67,18 +97,20 @@
     Vst3Transport transport{1, 0, 120.0, 4, 4, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0};
     const std::uint8_t sysex[] = {0x7D, 1, 2, 3, 4, 5};
 
-    const auto block = [&](bool wide) {
+    // Answers what the process slot answered: false for a block whose body failed.
+    const auto block = [&](bool wide, const std::vector<Vst3MidiEvent>& midi) {
         t.sysex_input(instance, 3, 0, sysex, sizeof sysex);
         // Offset 700 lies beyond the 512-frame block, unlike the message at 3.
         t.sysex_input(instance, 700, 0, sysex, sizeof sysex);
+        bool processed = false;
         if (wide) {
-            (void)t.process_f64(instance, in64.in(), out64.out(), 4, 2, kFrames, events.data(),
-                                static_cast<std::uint32_t>(events.size()), &transport, points.data(),
-                                static_cast<std::uint32_t>(points.size()), 0);
+            processed = t.process_f64(instance, in64.in(), out64.out(), 4, 2, kFrames, midi.data(),
+                                      static_cast<std::uint32_t>(midi.size()), &transport, points.data(),
+                                      static_cast<std::uint32_t>(points.size()), 0);
         } else {
-            (void)t.process_f32(instance, in.in(), out.out(), 4, 2, kFrames, events.data(),
-                                static_cast<std::uint32_t>(events.size()), &transport, points.data(),
-                                static_cast<std::uint32_t>(points.size()), 0);
+            processed = t.process_f32(instance, in.in(), out.out(), 4, 2, kFrames, midi.data(),
+                                      static_cast<std::uint32_t>(midi.size()), &transport, points.data(),
+                                      static_cast<std::uint32_t>(points.size()), 0);
         }
         // The lambda captures the transport by reference, so the position carries over and each
         // block starts 512 samples after the last.
@@ -105,18 +137,28 @@
         t.set_param(instance, 0x2000000 + 5, 0.5);
         (void)t.normalized_to_plain(instance, kInputGainL, 0.3);
         (void)t.param_splits_block(instance, kInputGainL);
+        return processed;
+    };
+    // One round is four blocks: each event set through the float slot and the double slot. The
+    // warm-up and the measured run both use it, so nothing is met for the first time in the scope.
+    int completed = 0;
+    const auto play_round = [&] {
+        if (block(false, events)) ++completed;
+        if (block(true, events)) ++completed;
+        if (block(false, releases)) ++completed;
+        if (block(true, releases)) ++completed;
     };
     // Warm-up blocks reach the engine's steady state (its lookahead sized).
-    for (int i = 0; i < 4; ++i) {
-        // Both sample widths are warmed up because the measured loop uses both.
-        block(false);
-        block(true);
-    }
+    for (int i = 0; i < 4; ++i) play_round();
+    EXPECT_EQ(completed, 16);
+    completed = 0;
     const plarn::testing::AllocationScope scope;
-    // Even passes run the float slot and odd ones the double slot, eight of each.
-    for (int i = 0; i < 16; ++i) block(i % 2 == 1);
+    // Eight blocks for each pairing of event set and sample width.
+    for (int i = 0; i < 8; ++i) play_round();
     // The count is read before destroy, which keeps teardown out of the measurement.
     EXPECT_EQ(scope.count(), 0u);
+    // A failed block would make the count above say little about its inputs.
+    EXPECT_EQ(completed, 32);
     t.destroy(instance);
 }
 
